The battle dump shows where every ship and shot is, but not how the fight is directed. A turret gives only its current target, and a homing projectile does not say which ship it chases or what it is worth. A script therefore cannot tell whether a ship is already doomed or ignored.

Please add to the dump: `potentialTargets` on turrets, `damage` and `target` on projectiles, and `targetedBy` and `incomingDamage` on enemies, the last being what the homing projectiles chasing that ship would take from it. Existing keys must keep their names, values and order.

The dump describes a battle as separate arrays, and the only link from one object to another is in `turretsJson`, where `slot` and `target` are written as tags. Everything else is a position and a few properties. A reader can see that a turret aims at ship 7, but not which other ships that turret holds as candidates, nor which ship a rocket is flying towards.

The projectile rows are the thinnest. They carry `type`, `x`, `y` and `homing`, so a homing projectile announces that it chases something and leaves out what. The program has both facts to hand: `QBProjectile` offers `getTarget()` and `damage()`, and `QBTurret` offers `potentialTargets()`. The dump simply does not ask for them.

I keep the convention that the turret rows already set and refer to ships by tag. Nesting a whole enemy object under each projectile would repeat the same ship many times and leave a reader to work out which copies are the same one. A tag is short and can be looked up in `enemies`, where each row already has its `tag`. Null keeps its present meaning of having none.

The tag-or-null expression for a target is now needed in three places, so I move it into `enemyTag`. The one for a slot is needed twice, so it becomes `slotTag`. The turret row gives the same values through these helpers as it does through its two inline conditionals, because the tests and both branches are identical. I append the new `potentialTargets` key after `target`, so the existing keys stay in their order in the ordered object.

For the ships I want the reverse view as well. `targetedBy` can be derived from `turrets`, but it answers the commonest question, whether anybody is shooting at this ship, without a join. I name a turret by its slot's tag, since turret rows have no tag of their own. A turret without a slot is written as null in that list instead of being skipped, so the length of the list remains the number of turrets aiming at the ship.

`incomingDamage` is the key a script cannot derive, even once projectiles carry their damage. The raw figure ignores the ship's resistance, and resistances are not in the enemy rows. `QBEnemy::damageAfterResistance` already answers what a hit of a given damage and type takes, so I sum its result over the projectiles that chase the ship. Writing out the resistances and leaving the arithmetic to outside tools would copy a game rule into each of them.

Only homing projectiles count towards that sum. A laser shot or a mine has no ship it is bound for, and guessing one from its path would make the dump a simulation. I put the rule in `chasedEnemy`, which returns null for anything that is not homing, and use it both for the projectile's `target` and for the sum. The two keys then cannot disagree about what counts as chasing. Even so, the sum is a forecast: a rocket may strike another ship on its way, and I say so in the comment.

There is a consistency point in how the projectiles are obtained. Today `projectilesJson` takes the level and calls `level.projectiles()` itself, and that function returns a fresh vector. If the enemy rows made their own call, or read the separate list of homing projectiles, the sums could rest on a different set from the one written out. I therefore read the vector once in `describe` and hand it to both helpers. The damage under a ship then always belongs to projectiles that the same dump lists, and the vector is not rebuilt for every enemy.

Destroyed ships need a decision, because `enemiesJson` writes whatever the level still lists, with a `destroyed` flag. A hit on a destroyed ship changes nothing, so a rocket that still holds a wreck as its target has nothing left to take. I return 0 for such a ship before looking at any projectile. `targetedBy` gets no such filter, since it reports what the turrets hold at that moment, and a turret still fixed on a wreck is exactly what someone debugging the aim wants to see.

Take a ship with tag 7 and 40 hit points, the target of the turret on slot 2, with two homing rockets of damage 15 chasing it, and suppose its resistance lets 12 of each through. Under the present lines its row ends with `destroyed` false, and each rocket row ends with `homing` true, so nothing connects the three. Under the new lines the ship also has `targetedBy` [2] and `incomingDamage` 24, and each rocket has `damage` 15 and `target` 7. A script can see that 24 is less than 40 and that the ship will survive both hits.

As a second example, take a laser shot of damage 5 in the same battle. Its row now ends with `homing` false, and afterwards it also has `damage` 5 and `target` null. It adds nothing to the sum of ship 7, even if it happens to be flying straight at it. A homing projectile that has lost its ship reads the same way apart from `homing` true, and that combination tells a reader that it is flying on without a target.

The cost is small. For each ship I walk the turrets and the projectiles once, and the base has only five mounts for turrets. The dump is built when a script asks for it, so I see no reason to build an index by ship first. The floats go through `num` like the other measurements, so a whole sum is written as an integer, in the same way as `hp`. The contract for key names allows additions but no renames, and I only add. A tool that compares a whole row for equality would notice the extra keys, and that still has to be checked.

A test should pin the links in both directions: a turret given a target appears under that ship's `targetedBy`, and the ship's tag appears under the turret's `target`. It should also check that two homing projectiles on one ship add up after resistance, that a projectile which is not homing gives a null `target` and adds nothing, and that a destroyed ship reports 0. With nobody aiming and nothing in flight, `targetedBy` and `potentialTargets` should be empty arrays and not null.

@@ -4,8 +4,14 @@
  * slots, turrets, enemies and projectiles to one helper apiece. Nothing is kept between calls. A
  * part the level may lack, such as its base or wave manager, gives null under its key, so the
  * top-level keys stay the same.
+ *
+ * Objects on the field refer to each other by tag: a ship by its own, a turret by that of the slot
+ * it stands on. The links run both ways, from turrets and homing projectiles to the ships they are
+ * after, and from each ship back to what threatens it.
  */
 #include "game/battle/QBLevelDump.h"
+
+#include <vector>
 
 #include "game/battle/QBBase.h"
 #include "game/battle/QBEnemy.h"
@@ -24,6 +30,23 @@
 
 Json num(float value) {
     return StateDump::number(value);
+}
+
+// How any other object names a ship: the `tag` of its entry in `enemies`, or null for no ship.
+Json enemyTag(const QBEnemy* enemy) {
+    return enemy ? Json(enemy->tag()) : Json(nullptr);
+}
+
+// How any other object names a turret, which has no tag of its own in the dump. Null when the
+// turret stands on no slot.
+Json slotTag(const QBTurret* turret) {
+    return turret->slot() ? Json(turret->slot()->tag()) : Json(nullptr);
+}
+
+// The ship a projectile steers for, or null. Whatever does not home is bound for no ship in
+// particular, even if one lies in its path.
+const QBEnemy* chasedEnemy(const QBProjectile* projectile) {
+    return projectile->isHoming() ? projectile->getTarget() : nullptr;
 }
 
 // A null gui fails the loop test at once and gives an empty array. A tag without a slot is
@@ -41,6 +64,15 @@
     return slots;
 }
 
+// The ships a turret may choose its target from, in the order it holds them.
+Json potentialTargetsJson(const QBTurret* turret) {
+    Json tags = Json::array();
+    for (const auto& enemy : turret->potentialTargets()) {
+        tags.push_back(enemyTag(enemy.get()));
+    }
+    return tags;
+}
+
 // Slot and target are written as tags, not nested objects, so a reader finds a turret's slot by
 // its tag in `slots`. Null marks a turret without one.
 Json turretsJson(const QBLevel& level) {
@@ -49,17 +81,46 @@
         turrets.push_back({{"type", t->type()},
                            {"level", t->level()},
                            {"state", static_cast<int>(t->state())},
-                           {"slot", t->slot() ? Json(t->slot()->tag()) : Json(nullptr)},
+                           {"slot", slotTag(t.get())},
                            {"x", num(t->position().x)},
                            {"y", num(t->position().y)},
-                           {"target", t->target() ? Json(t->target()->tag()) : Json(nullptr)}});
+                           {"target", enemyTag(t->target())},
+                           {"potentialTargets", potentialTargetsJson(t.get())}});
     }
     return turrets;
+}
+
+// The turrets aiming at the ship, in the order of `turrets`. One without a slot gives null rather
+// than being left out, so the array's length is the number of turrets aiming.
+Json targetedByJson(const QBLevel& level, const QBEnemy* enemy) {
+    Json slots = Json::array();
+    for (const auto& t : level.turrets()) {
+        if (t->target() == enemy) {
+            slots.push_back(slotTag(t.get()));
+        }
+    }
+    return slots;
+}
+
+// The hit points the ship loses if everything chasing it arrives, its resistances applied. This is
+// a forecast: a projectile may strike another ship on its way. Hits no longer hurt a destroyed
+// ship, so it has nothing coming.
+float incomingDamage(const std::vector<QBProjectile*>& projectiles, const QBEnemy* enemy) {
+    if (enemy->isDestroyed()) {
+        return 0.f;
+    }
+    float damage = 0.f;
+    for (const QBProjectile* p : projectiles) {
+        if (chasedEnemy(p) == enemy) {
+            damage += enemy->damageAfterResistance(p->damage(), p->type());
+        }
+    }
+    return damage;
 }
 
 // Whatever the level still lists is written, destroyed or not, so the array's length is no count
 // of living ships without checking `destroyed`.
-Json enemiesJson(const QBLevel& level) {
+Json enemiesJson(const QBLevel& level, const std::vector<QBProjectile*>& projectiles) {
     Json enemies = Json::array();
     for (const auto& e : level.enemies()) {
         enemies.push_back({{"tag", e->tag()},
@@ -68,19 +129,24 @@
                            {"y", num(e->position().y)},
                            {"hp", num(e->hp())},
                            {"maxHp", num(e->maxHp())},
-                           {"destroyed", e->isDestroyed()}});
+                           {"destroyed", e->isDestroyed()},
+                           {"targetedBy", targetedByJson(level, e.get())},
+                           {"incomingDamage", num(incomingDamage(projectiles, e.get()))}});
     }
     return enemies;
 }
 
 // The type goes out as the enum's number, so reordering the enum changes what outside tools read.
-Json projectilesJson(QBLevel& level) {
+// The damage is that of one hit before any ship's resistance.
+Json projectilesJson(const std::vector<QBProjectile*>& onField) {
     Json projectiles = Json::array();
-    for (const QBProjectile* p : level.projectiles()) {
+    for (const QBProjectile* p : onField) {
         projectiles.push_back({{"type", static_cast<int>(p->type())},
                                {"x", num(p->position().x)},
                                {"y", num(p->position().y)},
-                               {"homing", p->isHoming()}});
+                               {"homing", p->isHoming()},
+                               {"damage", num(p->damage())},
+                               {"target", enemyTag(chasedEnemy(p))}});
     }
     return projectiles;
 }
@@ -98,6 +164,9 @@
     const QBWaveManager* waves = level.waveManager();
     const QBBase* base = level.base();
     const QBFreeModeManager* director = level.freeModeManager();
+    // Read once for both arrays below, so that the damage coming at a ship is always that of
+    // projectiles the same dump lists.
+    const std::vector<QBProjectile*> projectiles = level.projectiles();
     // Null tells a reader there is no wave manager, where 0 would look like a real count.
     // Arguments are evaluated before the lambda runs, so each call below needs its own null test;
     // the 0 passed then is dropped.
@@ -131,8 +200,8 @@
         {"difficulty", director ? num(director->difficulty()) : Json(nullptr)},
         {"slots", slotsJson(level.gui())},
         {"turrets", turretsJson(level)},
-        {"enemies", enemiesJson(level)},
-        {"projectiles", projectilesJson(level)},
+        {"enemies", enemiesJson(level, projectiles)},
+        {"projectiles", projectilesJson(projectiles)},
         // The stocks the HUD counts beside the super-weapon and repair buttons.
         {"meteors", player->meteors()},
         {"mines", player->mines()},
